The settings store turns each key's allowed integers into texts when the key is declared, then parses those texts back into integers whenever it checks a value. The detour hides a plain membership test and builds strings and name hashes that the check ignores. Allowed values should be held and compared as the numbers they are, with the same settings accepted and refused as today.

A key's allowed list arrives in `declare` as an `std::initializer_list<std::int32_t>`, but the `allowed` member is a `std::vector<NamedText>`. So `declare` runs each number through `std::to_string` and wraps it in a `NamedText`, which also computes a name hash. `isAllowed` then goes the other way: it parses the text it was given and calls `parseInt` on each allowed text until one gives the same number. Nothing in that check uses the hash or the spelling of an allowed value; it needs the integer that `declare` had at the start.

The simplest remedy is to make `allowed` a `std::vector<std::int32_t>`. `declare` can then assign the initializer list directly, and `isAllowed` becomes a parse of the incoming text followed by `std::find`, which needs `<algorithm>`. I considered keeping the texts and comparing strings, which would avoid the repeated parsing, but that would change behaviour: "+1" or "01" in the settings file has to match an allowed 1, so the comparison must stay numeric. I leave `defaultText`, `loaded` and `current` as `NamedText`, because the default is copied into both `loaded` and `current`, and those hold texts that are exchanged with the file. The allowed list has no such role.

Take a key declared with 30 and 60. Today the list holds the texts "30" and "60". For the input "060", `parseInt` gives 60, the loop parses "30" and rejects it, then parses "60" and returns true. With integers, the same input gives 60 and `std::find` locates it in the list, so the answer is again true. For "45" both forms return false, the present one after parsing both allowed texts again, the new one after comparing 45 with 30 and 60.

Two edge cases need care. A text that is not a number, such as "two", gives an empty optional, so the result must test `value` before dereferencing it; the short-circuit of `&&` does that. An empty allowed list makes `std::find` return `end()`, so the key still allows nothing and reads as its default. Some callers do declare keys with an empty list, so this case matters and the comment should keep stating it. Negative numbers and the limits of the 32-bit range are safe as well, because the list now holds the declared integers themselves and no conversion can alter them.

Neither the signature of `declare` nor that of `isAllowed` changes, so callers should notice no difference. A test should pin down acceptance by number: with 0 and 1 allowed, "01" and "+1" read as 1, while "7" and "two" read as the default. It should also cover a key with an empty list, where a number that was set still reads as the default.

@@ -7,6 +7,7 @@
  */
 #include "Xellib/Source/System/Config.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -36,7 +37,8 @@
     std::int32_t type = 0; // 0 = integer, the only kind declared
     NamedText name;
     NamedText defaultText;
-    std::vector<NamedText> allowed;
+    // Kept as numbers, since a text is judged by the number it reads as and not by its spelling.
+    std::vector<std::int32_t> allowed;
     // The text last known to be in the file, or the default if the file had none; save compares
     // against it.
     NamedText loaded;
@@ -148,14 +150,10 @@
 // The text is one of the key's allowed values, as get reads it.
 bool isAllowed(const Key& key, const std::string& text) {
     const std::optional<std::int32_t> value = parseInt(text);
-    if (!value)
-        return false;
-    // Numbers are compared, not texts, so "+1" or "01" in the file matches an allowed "1". A key
-    // with an empty list allows nothing and reads as its default.
-    for (const NamedText& allowed : key.allowed)
-        if (parseInt(allowed.text) == value)
-            return true;
-    return false;
+    // Numbers are compared, not texts, so "+1" or "01" in the file matches an allowed 1. A text
+    // that is no number is never allowed. A key with an empty list allows nothing and reads as its
+    // default.
+    return value && std::find(key.allowed.begin(), key.allowed.end(), *value) != key.allowed.end();
 }
 
 } // namespace
@@ -165,8 +163,7 @@
     Key key;
     key.name = NamedText(keyName);
     key.defaultText = NamedText(std::to_string(defaultValue));
-    for (std::int32_t v : allowedValues)
-        key.allowed.emplace_back(std::to_string(v));
+    key.allowed = allowedValues;
     key.loaded = key.defaultText;
     key.current = key.defaultText;
 
